The tests for opening a room exercise the wait only well inside its limits. A cancel and a closing engine are tried at 10 seconds alone, and the expected lookup count is tied to that moment. Please also cover a cancel right at the start and one in the last second before the 180 second limit. Cover a room that opens only at the final lookup, and one that the service reports as failed while the member waits. Mistakes at these edges would close a usable room or show the wrong message, and the tests would miss them.

The table in the wait test has three rows: a room that stays starting for 180 s, a cancel at 10 s and an engine closing at 10 s. Both interrupted rows use the same moment, in the middle of the wait, so nothing in the table comes near the start or the limit. The lookup check has the same limitation. It asks only whether `cancel_at` holds a value and then expects 6 lookups, otherwise 90. A row with any other cancel time that implies a different count would fail, although the engine is right.

I therefore give each row its own expected number of lookups and compare against that. I could compute the number from `cancel_at` inside the loop, but that would repeat the engine's two-second arithmetic in the test, and a shared misunderstanding would go unnoticed. A literal in the row is easier to check by hand. It also replaces the if/else pair with one comparison, and the three present rows keep the values they have now: 90, 6 and 6.

The first new row cancels at 0 s. Under the present check such a row would be held to 6 lookups. The header promises one lookup at once, and the nap hook runs before the clock moves, so the flag goes up in the nap that begins at 0 s, after that first lookup. The next poll comes after 100 ms, long before the lookup due at 2 s, so the right count is 1. An optional that holds `0s` still counts as having a value, so the existing hook condition handles this row correctly.

The second new row cancels at 179 s. The last lookup, at 178 s, has already been made by then, so the count is 90, the same as for the timeout. The outcome differs, though: the message is the cancel's text and the earlier entry error stays. The header says that an interrupted wait is "cancelled" before 180 whole seconds and "room_failed" from then on, so this row pins the cancelled side of that limit. I leave out a cancel at exactly 180 s, because its nap would have to begin after the wait has already given up.

The table only describes waits that the engine itself gives up, and each of them closes the room with a DELETE. Two other endings do not fit that shape, so they get tests of their own instead of more columns. This is also why the comment above the table now speaks of ways for the engine to give up a wait. A room the service reports as failed also ends a wait without a room, and the old wording, which counted three ways in total, would contradict the test placed just before it.

For the room that opens late, I queue 89 starting replies and then one open reply. The lookups fall at 0, 2 and so on up to 178 s, so the ninetieth receives the open reply. The wait then takes 178 s in steps of 100 ms, which is 1780 naps. The test expects the join to succeed with ABC234 and no DELETE. If the engine gave up one lookup too early, it would close a room that was about to become usable, and this test would fail. Scripted replies suit this better than a default that changes halfway, because the position of the open reply is then exact.

For the failed room, the first lookup answers starting and the second answers failed. According to the header, any state other than starting or open ends the wait as "room_failed" without closing the room. The member should read the same text as after a timeout, and the entry error should be replaced. I set an earlier error first, so that finding `room_failed` afterwards proves it was recorded. The test also expects two lookups, no DELETE and no ticket request, and `opening` to be empty again.

The comment in the nap hook names 10 seconds as the only moment, which stops being true with the new rows, so I reword it around `cancel_at` and keep the explanation of why the count is six and not five. The real cost is some extra requests to the local service double, since the waits themselves run on the manual clock. Nothing in the engine has to change, because the new expectations follow from what the header already promises.

@@ -187,7 +187,39 @@
   EXPECT_EQ(requests("DELETE", "/v1/rooms/9"), 0u);
 }
 
-// Three ways for a wait to end without a room. All of them close the room with one DELETE and ask
+// The lookup at 178 seconds is the last one before the wait gives up, and a room it finds open is
+// joined like any other.
+TEST_F(RoomActionsTest, ARoomFoundOpenByTheLastLookupIsJoined) {
+  svc.script("POST", "/v1/rooms", ScriptedReply::json(202, room_json("starting")));
+  for (int i = 0; i < 89; ++i) svc.script("GET", "/v1/rooms/9", ScriptedReply::json(200, room_json("starting")));
+  svc.script("GET", "/v1/rooms/9", ScriptedReply::json(200, room_json("open")));
+  svc.script("POST", "/v1/rooms/ABC234/tickets", ScriptedReply::json(200, test::ticket_json(kHostTicket)));
+  auto target = open_room_action(*ctx, form(), timing());
+  ASSERT_TRUE(target) << target.error();
+  EXPECT_EQ(target->code, "ABC234");
+  EXPECT_EQ(naps, 1780) << "178 s of 100 ms naps";
+  EXPECT_EQ(requests("DELETE", "/v1/rooms/9"), 0u);
+}
+
+// The service gave this room up itself, so there is nothing left to close; the member reads the
+// same text as after a timeout.
+TEST_F(RoomActionsTest, ARoomThatFailsWhileWaitedForIsRecordedAndNotClosed) {
+  ctx->entry_error.set(ApiError::unreachable("earlier"));
+  svc.script("POST", "/v1/rooms", ScriptedReply::json(202, room_json("starting")));
+  svc.script("GET", "/v1/rooms/9", ScriptedReply::json(200, room_json("starting")));
+  svc.script("GET", "/v1/rooms/9", ScriptedReply::json(200, room_json("failed")));
+  auto failed = open_room_action(*ctx, form(), timing());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "練團室沒有準備好,請再開一次。");
+  ASSERT_TRUE(ctx->entry_error.get());
+  EXPECT_EQ(ctx->entry_error.get()->code, "room_failed");
+  EXPECT_EQ(requests("GET", "/v1/rooms/9"), 2u);
+  EXPECT_EQ(requests("DELETE", "/v1/rooms/9"), 0u);
+  EXPECT_EQ(requests("POST", "/v1/rooms/ABC234/tickets"), 0u);
+  EXPECT_EQ(ctx->opening.get(), std::nullopt);
+}
+
+// Three ways for the engine to give up a wait. All of them close the room with one DELETE and ask
 // for no ticket, but just the timeout is recorded as an entry error; a cancel or a closing engine
 // leaves the earlier error in place.
 TEST_F(RoomActionsTest, TheWaitGivesUpAfter180sOrACancelAndClosesTheRoom) {
@@ -197,11 +229,14 @@
     bool closing;
     const char* message;
     bool recorded;
+    std::size_t lookups;  // one at 0 s and one every 2 s until the wait ends
   };
   const Case cases[] = {
-      {"180 s starting", std::nullopt, false, "練團室沒有準備好,請再開一次。", true},
-      {"cancel at 10 s", 10s, false, "取消了。", false},
-      {"engine closing at 10 s", 10s, true, "取消了。", false},
+      {"180 s starting", std::nullopt, false, "練團室沒有準備好,請再開一次。", true, 90},
+      {"cancel in the first nap", 0s, false, "取消了。", false, 1},
+      {"cancel at 10 s", 10s, false, "取消了。", false, 6},
+      {"engine closing at 10 s", 10s, true, "取消了。", false, 6},
+      {"cancel in the last second", 179s, false, "取消了。", false, 90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,8 +252,8 @@
     // The clock runs on from case to case, so times are measured from here and not from zero.
     const Instant start = clock.now();
     during_nap = [&](ManualClock& k) {
-      // Becomes true in the first nap that begins at 10 seconds. The lookup due at that moment has
-      // already been made, hence six lookups and not five.
+      // Becomes true in the first nap that begins at cancel_at. A lookup due at that moment has
+      // already been made, hence six lookups and not five for 10 seconds.
       if (c.cancel_at && k.now() - start >= *c.cancel_at) {
         if (c.closing) ctx->closing.store(true);
         else ctx->cancel_open.store(true);
@@ -233,9 +268,7 @@
     EXPECT_EQ(requests("POST", "/v1/rooms/ABC234/tickets"), 0u);
     // For the timeout the last lookup is at 178 seconds: 178 / 2 + 1 = 90. At 180 seconds the wait
     // gives up without asking again.
-    const auto lookups = requests("GET", "/v1/rooms/9") - lookups_before;
-    if (c.cancel_at) EXPECT_EQ(lookups, 6u);  // 0, 2, ... 10 s
-    else EXPECT_EQ(lookups, 90u);             // 0, 2, ... 178 s
+    EXPECT_EQ(requests("GET", "/v1/rooms/9") - lookups_before, c.lookups);
     ASSERT_TRUE(ctx->entry_error.get());
     // The timeout's room_failed replaces the earlier error, so seeing the new code proves that it
     // was recorded.
